When `setRotationOrder` runs with `reorder`, or `setRotateOrientation` runs with `balance`, the overall orientation is kept, but the rotate channels can still jump. Reordering drops whole turns and can flip all three angles even when the order does not change. In gimbal lock, both calls can move the first and last angles although the held values are still a valid answer. Animators and curve keys depend on continuous channels. Both calls should leave the node with the angles nearest those it held, whole turns included, while the orientation stays the same within a small tolerance.

Two setters in this code re-solve the rotate angles. `setRotationOrder` does so when `reorder` is true, and `setRotateOrientation` does so when `balance` is true. Both promise that the orientation survives, and both keep that promise. They differ in how they treat the numbers in the channels, and neither treats them well in every case.

`setRotationOrder` builds a matrix with `host::rotationMatrix` under the old order, passes it to `host::eulerAngles` with the new order and stores the three results directly. A matrix holds an orientation and no history, so whole turns are lost there. The declared contract of `eulerAngles` also puts the middle angle within a quarter turn of zero, so an angle beyond that comes back as the alternate solution, with all three channels changed.

Take a node with `rotateX` at 7.0, the other two channels at 0 and a stored `rotateOrder` of 0. Calling `setRotationOrder(MTransformationMatrix::kZYX, true)` today stores about 0.717 in `rotateX`, because 7.0 minus one full turn is the same orientation. The pose is right, but a channel that had wound past a full turn has silently unwound. With the new lines the decomposition still finds 0.717, then moves it by whole turns to the value nearest 7.0, and `rotateX` stays at 7.0 up to rounding.

The second example is odder. With angles of (0, 2.0, 0) under XYZ, asking for XYZ again with `reorder` should do nothing. Today Y is the middle angle and 2.0 lies outside the allowed range, so the result is about 1.142 in Y and half a turn, of either sign, in X and Z. The new lines compare the two solutions with the held angles and settle on (0, 2.0, 0) again.

`setRotateOrientation` already handles both of those cases, because it calls `closestSolution(rotate)` on its decomposition. The simplest change would therefore be to make the same call in `setRotationOrder`. That is necessary, but it leaves one case open in both setters, and I want them to share one rule.

The open case is gimbal lock. When the middle angle is a quarter turn either way, the first and last axes line up, and only the sum or the difference of their angles matters. `closestSolution` considers whole turns and the alternate solution, as its declaration says, so it does not slide an arbitrary amount from one channel to the other. With (0.3, π/2, 0.4) under XYZ, the orientation fixes only the difference of 0.1 between Z and X. A balance that sets the axis the node already has can then probably store something like 0 in X and 0.1 in Z, depending on which angle `decompose` sets to zero.

I put the rule in one helper, `nearestAngles`, which takes the matrix, the order to solve in and the angles held before. It decomposes, takes the closest solution and returns that unless the cosine of the middle angle is within `kLockTolerance`. In lock, it works out how far the held pair misses the required sum or difference, reduces that miss to at most half a turn with `std::remainder`, and splits it evenly between the two channels. An even split is the smallest total change that meets the constraint.

The sign needs care. For XYZ with Y at plus a quarter turn, turning about X first amounts to turning backwards about Z afterwards, so the difference of last and first is what counts. At minus a quarter turn it is the sum. The orders `kXZY`, `kYXZ` and `kZYX` run the axes the other way round, which swaps the two cases. The first three values of the enum are the cyclic orders, so the first, middle and last axes follow from the order by arithmetic modulo 3. That also keeps the axis index in range whatever number the `rotateOrder` attribute contains, which a lookup table would not do without a check.

In the lock example the held difference is 0.1 and the required difference is 0.1, so the miss is 0 and the node keeps 0.3 and 0.4. If the new axis turns the result so that the required difference is 0.3, the miss is -0.2. X then becomes 0.2 and Z becomes 0.5, and each channel has moved by 0.1.

The tolerance is a compromise. A middle angle recovered through an arcsine can be off by about 1e-8 near a quarter turn, so an exact comparison would miss real lock. Too wide a tolerance would slide the angles where the sliding is not free. At 1e-7 the orientation error from sliding stays within a few ten-millionths of a radian, which I accept. Away from lock that step does not run at all.

One detail concerns the reference angles when the order changes. `closestSolution` describes its argument as taken in the order of the object it is called on, and I do not want a rotation in the old order to be converted first, because that could lose the whole turns again. The helper therefore builds its target from the raw held channel values, labelled with the new order. Comparing X with X, Y with Y and Z with Z is what a person looking at the curves cares about, and for a turn about a single axis it is exactly right.

Using `MEulerRotation` for the reorder means the helpers from `model/Rotation.h` are no longer called here, so that include goes. The enum values of `MEulerRotation::RotationOrder` are the same indexes that those helpers take, so the stored number still needs no translation. I also add small helpers that read and write three channels as one rotation, since the balance code and `rotateOrientation` read the same rotate axis. The axis stays in XYZ order there, as the comment beside it says.

Callers should see little else. The skeleton builder passes `false` for `reorder`, so its angles are untouched as before, and an unbalanced `setRotateOrientation` still writes only the axis. The validity checks, the returned statuses and the stored form of `rotateOrder` stay as they are. Code that relied on a reorder to bring angles back into the principal range would notice the difference, but the declared contract only promises an unchanged orientation.

Tests should pin the channel values as well as the orientation. I would check that 7.0 in X survives a reorder, that (0, 2.0, 0) survives a reorder to its own order, and that a locked pose survives both a reorder to its own order and a balance with an unchanged axis. A further test should run all six orders at both signs of the quarter turn with a changed axis and compare the combined matrices before and after, because a wrong sign in the lock step would show up there at once.

@@ -2,9 +2,10 @@
  * Creates transform nodes and reads and writes their translation, rotation, rotate order and
  * rotate axis as plain numeric attributes on the node. Only transform space is handled, and other
  * spaces give kNotImplemented. The rotateOrder attribute holds an index one below the
- * MTransformationMatrix enum, and that index is passed unchanged to the rotation helpers and to
- * MEulerRotation. Setters that change the order or the axis can re-solve the rotate angles so the
- * overall orientation stays the same.
+ * MTransformationMatrix enum, and that index is passed unchanged to MEulerRotation. Setters that
+ * change the order or the axis can re-solve the rotate angles so the overall orientation stays the
+ * same. They then take the angles nearest those the node held, whole turns included, so that the
+ * channels do not jump.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MFnTransform.h>
@@ -13,12 +14,12 @@
 #include <maya/MVector.h>
 
 #include <array>
+#include <cmath>
 #include <variant>
 
 #include "api/ReturnStatus.h"
 #include "model/Node.h"
 #include "model/Object.h"
-#include "model/Rotation.h"
 
 using host::report;
 
@@ -38,6 +39,61 @@
   }
 }
 
+// The attributes that hold one set of Euler angles, about X, Y and Z.
+using Channels = std::array<const char*, 3>;
+constexpr Channels kRotate = {"rotateX", "rotateY", "rotateZ"};
+constexpr Channels kRotateAxis = {"rotateAxisX", "rotateAxisY", "rotateAxisZ"};
+
+constexpr double kFullTurn = 6.283185307179586;
+// The cosine of the middle angle up to which a rotation counts as gimbal locked. A middle angle
+// found through an arcsine can be off by about 1e-8 there, so the limit lies a little above that.
+constexpr double kLockTolerance = 1.0e-7;
+
+MEulerRotation::RotationOrder storedOrder(host::Node& node) {
+  return static_cast<MEulerRotation::RotationOrder>(static_cast<int>(number(node, "rotateOrder")));
+}
+
+MEulerRotation readAngles(host::Node& node, const Channels& channels,
+                          MEulerRotation::RotationOrder order) {
+  return MEulerRotation(number(node, channels[0]), number(node, channels[1]),
+                        number(node, channels[2]), order);
+}
+
+// Writes the angles only; the order they turn in is the caller's to store.
+void writeAngles(host::Node& node, const Channels& channels, const MEulerRotation& angles) {
+  setNumber(node, channels[0], angles.x);
+  setNumber(node, channels[1], angles.y);
+  setNumber(node, channels[2], angles.z);
+}
+
+// The angles that give the matrix in the order, each as near as possible to the same channel of
+// the previous angles, whatever order those turned in.
+MEulerRotation nearestAngles(const MMatrix& matrix, MEulerRotation::RotationOrder order,
+                             const MEulerRotation& previous) {
+  // The previous channel values are relabelled, not converted: a conversion would drop their whole
+  // turns.
+  const MEulerRotation target(previous.x, previous.y, previous.z, order);
+  MEulerRotation solved = MEulerRotation::decompose(matrix, order).closestSolution(target);
+
+  // kXYZ, kYZX and kZXY step forwards through the axes, the other three orders backwards.
+  const bool forwards = order <= MEulerRotation::kZXY;
+  const unsigned int step = forwards ? 1 : 2;
+  const unsigned int first = static_cast<unsigned int>(order) % 3;
+  const unsigned int middle = (first + step) % 3;
+  const unsigned int last = (middle + step) % 3;
+  if (std::abs(std::cos(solved[middle])) > kLockTolerance) return solved;
+
+  // In gimbal lock the first and last axes coincide, and the orientation fixes only
+  // last - sign * first. What the previous angles miss of it is shared between the two channels.
+  const double sign = forwards == (std::sin(solved[middle]) > 0.0) ? 1.0 : -1.0;
+  const double held = target[last] - sign * target[first];
+  const double needed = solved[last] - sign * solved[first];
+  const double excess = std::remainder(held - needed, kFullTurn);
+  solved[first] = target[first] + sign * excess / 2.0;
+  solved[last] = target[last] - excess / 2.0;
+  return solved;
+}
+
 }  // namespace
 
 MFnTransform::MFnTransform() = default;
@@ -93,17 +149,13 @@
   // The order is stored as the enum value minus one, and rotationOrder and getRotation add the one
   // back, so a stored 2 reads back as enum value 3.
   int newOrder = static_cast<int>(order) - 1;
-  // With reorder, the current angles are turned into a matrix under the old order and decomposed
-  // under the new one, so the orientation stays fixed while the angles change. Without reorder,
-  // the angles stay and the orientation changes.
+  // With reorder, the current angles are turned into a matrix under the old order and re-solved
+  // under the new one, so the orientation stays fixed while the angles move no further than they
+  // must. Without reorder, the angles stay and the orientation changes.
   if (reorder) {
-    int oldOrder = static_cast<int>(number(*node, "rotateOrder"));
-    auto matrix = host::rotationMatrix(number(*node, "rotateX"), number(*node, "rotateY"),
-                                       number(*node, "rotateZ"), oldOrder);
-    auto angles = host::eulerAngles(matrix, newOrder);
-    setNumber(*node, "rotateX", angles[0]);
-    setNumber(*node, "rotateY", angles[1]);
-    setNumber(*node, "rotateZ", angles[2]);
+    const MEulerRotation rotate = readAngles(*node, kRotate, storedOrder(*node));
+    const auto solvedOrder = static_cast<MEulerRotation::RotationOrder>(newOrder);
+    writeAngles(*node, kRotate, nearestAngles(rotate.asMatrix(), solvedOrder, rotate));
   }
   setNumber(*node, "rotateOrder", newOrder);
   return MS::kSuccess;
@@ -162,9 +214,7 @@
   }
   report(ReturnStatus, MS::kSuccess);
   // The rotate axis turns in XYZ order whatever the rotate order.
-  return MEulerRotation(number(*node, "rotateAxisX"), number(*node, "rotateAxisY"),
-                        number(*node, "rotateAxisZ"))
-      .asQuaternion();
+  return readAngles(*node, kRotateAxis, MEulerRotation::kXYZ).asQuaternion();
 }
 
 MStatus MFnTransform::setRotateOrientation(const MQuaternion& quat, MSpace::Space space,
@@ -179,23 +229,11 @@
   // unchanged. Without it, a new axis changes the overall orientation.
   if (balance) {
     // rotate' = axis'^-1 * axis * rotate, in the rotate order.
-    const auto order =
-        static_cast<MEulerRotation::RotationOrder>(static_cast<int>(number(*node, "rotateOrder")));
-    const MEulerRotation before(number(*node, "rotateAxisX"), number(*node, "rotateAxisY"),
-                                number(*node, "rotateAxisZ"));
-    const MEulerRotation rotate(number(*node, "rotateX"), number(*node, "rotateY"),
-                                number(*node, "rotateZ"), order);
+    const MEulerRotation before = readAngles(*node, kRotateAxis, MEulerRotation::kXYZ);
+    const MEulerRotation rotate = readAngles(*node, kRotate, storedOrder(*node));
     const MMatrix turned = axis.asMatrix().inverse() * before.asMatrix() * rotate.asMatrix();
-    // closestSolution picks the decomposition nearest the old angles, which avoids jumps such as a
-    // full turn in one channel.
-    const MEulerRotation balanced =
-        MEulerRotation::decompose(turned, order).closestSolution(rotate);
-    setNumber(*node, "rotateX", balanced.x);
-    setNumber(*node, "rotateY", balanced.y);
-    setNumber(*node, "rotateZ", balanced.z);
-  }
-  setNumber(*node, "rotateAxisX", axis.x);
-  setNumber(*node, "rotateAxisY", axis.y);
-  setNumber(*node, "rotateAxisZ", axis.z);
-  return MS::kSuccess;
-}
+    writeAngles(*node, kRotate, nearestAngles(turned, rotate.order, rotate));
+  }
+  writeAngles(*node, kRotateAxis, axis);
+  return MS::kSuccess;
+}
